The rules for the row of letter panels are spread over the handlers in this file. The numbers 2 and 11 and the offsets between panel number, index and place are written out by hand. The same pairs of panel and letter color are set in two calls each time. Reading captions and capping the letter count is done differently from one handler to the next. Please gather these rules in one place, so that a change to the board is made once. The game must behave exactly as now, including the order dealt for a given seed.

The board is a row of ten panels, and several handlers work on it directly: the deal fills it, `pclick` picks and places letters, `MoveLetter` reorders it, `Button1Click` reads it, and `HighlightPanel`, `EndRound` and the deal paint it. Each of them carries its own version of the rules it needs. None of these versions is wrong today, but they are written differently, and a reader has to check each one to see that they agree.

The first repeated rule is the numbering. `pclick` and `HighlightPanel` both test a number against 2 and 11. `MoveLetter` subtracts 2 to get an index, while the news in `pclick` subtracts 1 to get the place that the player hears. A comment in `pclick` has to explain how the two offsets relate. I want the first panel number to be a named constant, the last one to follow from `kMaxLetters`, and the two conversions to have names.

The second rule is color. A panel color always comes with a letter color: blue with white, aqua with black, red with white. The present code sets them in two consecutive statements in the deal, in `EndRound`, in `Button1Click` and twice in `HighlightPanel`. If one statement of a pair is forgotten, the letters can become hard to read. A small `Paint` struct with three constants keeps the two halves together.

The third rule is how many panels belong to the question. `BoardLetters` and `Button1Click` stop at `kMaxLetters` as well as at the letter count. `MoveLetter` and the shuffle use the count alone. The counts should probably never exceed ten after an accepted line, so this is an inconsistency and not a visible fault. Still, the cap belongs to the board and not to whichever loop remembers it.

I solve this with functions local to the source file, in an unnamed namespace just above the board operations. Private members would be the other obvious form, but they would have to be declared in the class, and nothing about this work calls for a different interface. The helpers need little: a span of panels, the random source, or a `Game` on which they call the public color setters. That last case lets `PaintBoard` reuse `SetPanelsColor` and `SetPanelsFontColor`, which stay as they are.

`Row` is the centre of it. It takes the panel array and a count, clamps the count between 0 and `kMaxLetters`, and returns a `std::span` over those panels. It is a template because `BoardLetters` is const and needs a span of const panels, while the deal and the move need to write. `std::span` belongs to C++20, which the headers already require through their defaulted comparison operators, so the only new include is `<span>`. A `static_assert` ties the array size to `kMaxLetters`, because the clamp is only safe while the two agree.

The shuffle needs the most care, because a seed must keep giving the same deal. At present it builds a vector of indexes, draws a position among those left, moves the letter at that index into the panel and erases the index. `DealLetters` draws from the letters themselves and erases the drawn letter. The argument to `below` must still be the number of panels left to fill, so I compute it from the row size and the current slot.

Three letters A, B and C with draws of 1, 0 and 0 show that this is equivalent. The present code starts with indexes 0, 1, 2, takes index 1, keeps 0 and 2, then takes 0 and finally 2, so the panels read B A C. The new code starts with A B C, takes B, keeps A and C, then takes A and finally C, and again gives B A C. In both cases `below` is called with 3, then 2, then 1, so the random source also ends in the same state for the next deal.

`MoveLetter` now copies all the captions into a vector, copies the moving letter out, erases it, inserts it and moves everything back. The result is just that the letters between the two slots shift by one. `MoveCaption` does this in place by swapping the moving caption with its neighbour until it reaches the target. `std::rotate` over the panels would be shorter, but it would carry visibility, color and top along with the caption, and those belong to the position and not to the letter.

Take A B C D with a first click on panel 2 and a second on panel 4. Both versions work with slots 0 and 2. The present code gets B C D and then B C A D. The new code swaps to B A C D and then to B C A D. In the other direction, D from panel 5 to panel 3 gives A D B C either way. When both clicks hit the same panel, neither loop runs and the row is untouched, which matches the erase and insert at the same index.

The assertion in `MoveLetter` stays and now reads `boardLength` directly. I keep it even though `Row` clamps, because clamping the row says nothing about whether the two slots lie inside it. The same-panel case matters in practice: the fuzz driver finishes a pending move by clicking the picked panel again, and that must still put the letter back without reordering anything.

The range check has to accept exactly the same numbers. `kFirstPanel` is 2 and `kLastPanel` is 2 + 10 - 1, which is 11, so `IsPanelNumber` accepts 2 to 11 inclusive. The window passes whatever `PanelNumberFromName` returns, so 0 can reach `pclick`, and it is still refused before `panel` is called. A test already calls `HighlightPanel(12)` with nothing pending and expects every panel blue, and that holds as well. For the place, panel 5 gives slot 3 and place 4, the same as the present `panelNumber - 1`.

Judging keeps its comparison and only builds the string differently. `JoinedCaptions` appends the captions of the first `letterCount` panels with no separator, so the bytes compared with the three answers are the same. `BoardLetters` keeps using `boardLength` and `Button1Click` keeps using `letterCount`. The deal makes the two equal once a line is accepted, and I see no reason to change which one each handler reads.

For tests, the existing expectations on effects should hold unaltered, and that is the main check on this work. The cases worth pinning if they are not yet covered are a move to the right, a move to the left, a second click on the picked panel, a seeded deal of several letters in a row, and a highlight just outside the range at 1 and 12. The painted pairs are best checked on both `color` and `fontColor` after a correct answer and after giving up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "problem_line.h"
@@ -48,6 +49,89 @@
     return boardReset_ ? QuestionState::Ended : QuestionState::Idle;
 }
 
+// ---- the letter panels ------------------------------------------------------
+
+namespace {
+
+// A letter panel goes by three numbers: its own (Panel2 is 2), its slot in View::panels (from 0)
+// and the place the player is told (from 1).
+constexpr int kFirstPanel = 2;
+constexpr int kLastPanel = kFirstPanel + kMaxLetters - 1;
+static_assert(std::tuple_size<decltype(View::panels)>::value == static_cast<std::size_t>(kMaxLetters),
+              "one panel for each letter a question can have");
+
+constexpr bool IsPanelNumber(int panelNumber) noexcept {
+    return panelNumber >= kFirstPanel && panelNumber <= kLastPanel;
+}
+constexpr int SlotOf(int panelNumber) noexcept { return panelNumber - kFirstPanel; }
+constexpr int PlaceOf(int panelNumber) noexcept { return SlotOf(panelNumber) + 1; }
+
+// A panel's color and the color of the letter on it: always set together, so that a letter can be
+// read on its panel.
+struct Paint {
+    Color panel;
+    Color letter;
+};
+constexpr Paint kPlainPaint{Color::Blue, Color::White};
+constexpr Paint kLitPaint{Color::Aqua, Color::Black};  // the highlighted panel, or a solved board
+constexpr Paint kLostPaint{Color::Red, Color::White};
+
+void PaintPanel(PanelView& p, Paint paint) {
+    p.color = paint.panel;
+    p.fontColor = paint.letter;
+}
+
+// All ten panels, the hidden ones too.
+void PaintBoard(Game& game, Paint paint) {
+    game.SetPanelsColor(paint.panel);
+    game.SetPanelsFontColor(paint.letter);
+}
+
+// The first `count` panels, in place order. The count is held to the panels there are, so no
+// caller can read or write past them.
+template <typename Panels>
+auto Row(Panels& panels, int count) {
+    return std::span(panels).first(static_cast<std::size_t>(std::clamp(count, 0, kMaxLetters)));
+}
+
+std::vector<std::string> Captions(std::span<const PanelView> row) {
+    std::vector<std::string> captions;
+    captions.reserve(row.size());
+    for (const PanelView& p : row) captions.push_back(p.caption);
+    return captions;
+}
+
+// The captions one after another, with no separator.
+std::string JoinedCaptions(std::span<const PanelView> row) {
+    std::string joined;
+    for (const PanelView& p : row) joined += p.caption;
+    return joined;
+}
+
+// Shows the panels of `row`, each with a random one of the letters still left; there must be a
+// letter for each panel. With A B C: r=1 puts B in slot 0 and leaves A C; r=0 then puts A in slot
+// 1, and C ends in slot 2. One draw per panel, from as many letters as panels are left to fill: a
+// seed's deals rest on this.
+void DealLetters(std::span<PanelView> row, std::vector<std::string> letters, RandomSource& random) {
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        const int r = random.below(static_cast<int>(row.size() - slot));
+        const auto drawn = letters.begin() + r;
+        row[slot].visible = true;
+        row[slot].caption = std::move(*drawn);
+        letters.erase(drawn);
+    }
+}
+
+// Moves the caption in slot `from` to slot `to`, one neighbour at a time; those in between shift
+// by one. Only captions travel: color, top and visibility belong to the slot.
+void MoveCaption(std::span<PanelView> row, int from, int to) {
+    const auto caption = [row](int slot) -> std::string& { return row[static_cast<std::size_t>(slot)].caption; };
+    for (; from < to; ++from) std::swap(caption(from), caption(from + 1));
+    for (; from > to; --from) std::swap(caption(from), caption(from - 1));
+}
+
+}  // namespace
+
 // ---- board operations -------------------------------------------------------
 
 void Game::SetPanelsVisible(bool visible) {
@@ -66,16 +150,12 @@
     for (auto& p : view_.panels) p.top = top;
 }
 void Game::HighlightPanel(int n) {
-    SetPanelsColor(Color::Blue);
-    SetPanelsFontColor(Color::White);
+    PaintBoard(*this, kPlainPaint);
     // During a pick the picked panel stays lit, and at two clicks the target; otherwise `n`. After
     // MoveLetter the count is already 0, so pclick's second call lights the clicked panel.
     const int which = f_.clickCount == 1 ? f_.fromPanel : f_.clickCount == 2 ? f_.toPanel : n;
-    // A number outside 2 to 11 leaves every panel blue.
-    if (which >= 2 && which <= 11) {
-        panel(which).color = Color::Aqua;
-        panel(which).fontColor = Color::Black;
-    }
+    // A number that is no letter panel's leaves every panel blue.
+    if (IsPanelNumber(which)) PaintPanel(panel(which), kLitPaint);
 }
 
 // ---- the mascot ---------------------------------------------------------------
@@ -125,10 +205,7 @@
 }
 
 std::vector<std::string> Game::BoardLetters() const {
-    std::vector<std::string> letters;
-    // Capped at kMaxLetters so a larger boardLength never reads past the panels.
-    for (int k = 0; k < f_.boardLength && k < kMaxLetters; ++k) letters.push_back(view_.panels[static_cast<std::size_t>(k)].caption);
-    return letters;
+    return Captions(Row(view_.panels, f_.boardLength));
 }
 
 // ---- dealing --------------------------------------------------------------------
@@ -158,8 +235,7 @@
     effects_.emplace_back(std::in_place_type<StopTimer>, StopTimer{TimerId::Timer1});
     effects_.emplace_back(std::in_place_type<StopTimer>, StopTimer{TimerId::Timer2});
     SetPanelsCaption("");
-    SetPanelsColor(Color::Blue);
-    SetPanelsFontColor(Color::White);
+    PaintBoard(*this, kPlainPaint);
     view_.ProgressBar1 = kCountdownSteps;
 
     // Empty lines go for good; a line of spaces stays.
@@ -201,22 +277,9 @@
     // No pace chosen: the countdown will wait, and the player is told so.
     EnterMascot(CountdownInterval(itemIndex_) > 0 ? MascotState::Dealt : MascotState::DealtUntimed);
 
-    // Shuffle: each slot takes a random one of the letters still left.
-    std::vector<int> left(static_cast<std::size_t>(f_.letterCount));
-    // `left` holds the letter indexes not yet placed. With 3 letters: {0,1,2}; r=1 puts letter 1
-    // in panel 0 and leaves {0,2}; r=0 then puts letter 0 in panel 1, and letter 2 ends in panel
-    // 2.
-    for (std::size_t k = 0; k < left.size(); ++k) left[k] = static_cast<int>(k);
-    for (int j = 0; j < f_.letterCount; ++j) {
-        const int r = random_.below(static_cast<int>(left.size()));
-        const int k = left[static_cast<std::size_t>(r)];
-        PanelView& p = view_.panels[static_cast<std::size_t>(j)];
-        p.visible = true;
-        // Each index leaves `left` after use, so no letter is moved out twice. Panels past
-        // letterCount stay hidden from the reset.
-        p.caption = std::move(split.letters[static_cast<std::size_t>(k)]);
-        left.erase(left.begin() + r);
-    }
+    // Shuffle the letters into the first panels; those past letterCount stay hidden from the
+    // reset.
+    DealLetters(Row(view_.panels, f_.letterCount), std::move(split.letters), random_);
     // Told after the shuffle, so the news lists the order the player sees.
     Tell(Dealt{f_.questionNo, BoardLetters()});
 
@@ -300,8 +363,7 @@
     view_.Timer2.enabled = false;
     effects_.emplace_back(std::in_place_type<StopTimer>, StopTimer{TimerId::Timer2});
     f_.inPlay = 0;
-    SetPanelsColor(Color::Red);
-    SetPanelsFontColor(Color::White);
+    PaintBoard(*this, kLostPaint);
     CheckGameEnd();
     Sound(Cue::Lost);
     f_.clickCount = 0;
@@ -338,7 +400,7 @@
 Effects Game::pclick(int panelNumber) {
     if (f_.inPlay != 1) return {};
     // Only the panels of the question are on screen; nothing else can be clicked.
-    if (panelNumber < 2 || panelNumber > 11 || !panel(panelNumber).visible) return {};
+    if (!IsPanelNumber(panelNumber) || !panel(panelNumber).visible) return {};
     // One click picks a letter and two place it; MoveLetter puts the count back to 0.
     ++f_.clickCount;
     if (f_.clickCount == 1) {
@@ -346,8 +408,7 @@
         panel(panelNumber).top = kRaisedTop;
         f_.fromPanel = panelNumber;
         HighlightPanel(panelNumber);
-        // Panels start at 2, so panel 2 is place 1; MoveLetter uses panelNumber - 2 as the index.
-        Tell(Picked{panel(panelNumber).caption, panelNumber - 1, f_.boardLength});
+        Tell(Picked{panel(panelNumber).caption, PlaceOf(panelNumber), f_.boardLength});
         Sound(Cue::Click);
     } else if (f_.clickCount == 2) {
         f_.toPanel = panelNumber;
@@ -355,7 +416,7 @@
         const std::string letter = panel(f_.fromPanel).caption;
         MoveLetter();
         if (f_.toPanel == f_.fromPanel) Tell(PutBack{letter});
-        else Tell(Moved{letter, f_.toPanel - 1, BoardLetters()});
+        else Tell(Moved{letter, PlaceOf(f_.toPanel), BoardLetters()});
         SetPanelsTop(kRestTop);
         HighlightPanel(panelNumber);
         Sound(Cue::Click);
@@ -363,23 +424,16 @@
     return take();
 }
 
-// Removes the letter, then inserts it at the target index: A B C D from panel 2 to panel 4 gives B
-// C D, then B C A D. The same panel twice changes nothing.
+// Moves the picked letter to the target panel: A B C D from panel 2 to panel 4 gives B A C D, then
+// B C A D. The same panel twice changes nothing.
 void Game::MoveLetter() {
     if (f_.clickCount == 2) {
-        const int n = f_.boardLength;
-        const int from = f_.fromPanel - 2;
-        const int to = f_.toPanel - 2;
-        // Holds because pclick accepts only visible panels 2 to 11, and only the first letterCount
+        const int from = SlotOf(f_.fromPanel);
+        const int to = SlotOf(f_.toPanel);
+        // Holds because pclick accepts only visible letter panels, and only the first letterCount
         // panels are made visible.
-        assert(from >= 0 && from < n && to >= 0 && to < n);
-        std::vector<std::string> row;
-        row.reserve(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) row.push_back(view_.panels[static_cast<std::size_t>(k)].caption);
-        std::string letter = row[static_cast<std::size_t>(from)];
-        row.erase(row.begin() + from);
-        row.insert(row.begin() + to, std::move(letter));
-        for (int k = 0; k < n; ++k) view_.panels[static_cast<std::size_t>(k)].caption = std::move(row[static_cast<std::size_t>(k)]);
+        assert(from >= 0 && from < f_.boardLength && to >= 0 && to < f_.boardLength);
+        MoveCaption(Row(view_.panels, f_.boardLength), from, to);
     }
     f_.clickCount = 0;
 }
@@ -389,10 +443,8 @@
 Effects Game::Button1Click() {
     // Also allowed during the drop-in, which is why the drop timer is stopped below.
     if (f_.inPlay != 1) return {};
-    std::string arrangement;
-    // Captions are joined with no separator and compared byte for byte with each of the three
-    // answers.
-    for (int k = 0; k < f_.letterCount && k < kMaxLetters; ++k) arrangement += view_.panels[static_cast<std::size_t>(k)].caption;
+    // The joined captions are compared byte for byte with each of the three answers.
+    const std::string arrangement = JoinedCaptions(Row(view_.panels, f_.letterCount));
 
     if (arrangement == view_.Edit2.text || arrangement == view_.Edit3.text || arrangement == view_.Edit4.text) {
         f_.inPlay = 0;
@@ -407,8 +459,7 @@
         }
         view_.Timer2.enabled = false;
         effects_.emplace_back(std::in_place_type<StopTimer>, StopTimer{TimerId::Timer2});
-        SetPanelsColor(Color::Aqua);
-        SetPanelsFontColor(Color::Black);
+        PaintBoard(*this, kLitPaint);
         // Points depend on the bar left, the chosen pace and the letter count; a hinted question
         // scores through HintedPoints.
         const std::int32_t points = AnswerPoints(view_.ProgressBar1, itemIndex_, f_.letterCount);
